The dashboard tests open reports from the menu, but they never close one in its pane, so a pane that showed the wrong report afterwards would go unnoticed. Please cover closing reports one after another down to the pane's own bottom view, and opening one again from there. Also cover a dashboard that is closed and opened anew: its report pane should hold no earlier reports. Where the tests cover the dashboard and return to it, they should confirm that the menu is inactive meanwhile and active afterwards, and that returning from home shows the same report.

The tests exercise the dashboard mostly in one direction. The position test calls `menu->open(i)` and compares the top name of the pane with the expected report, which pins down what opening does. Closing a report is the other half of what a user does in that pane, and it deserves the same treatment, because the pane is a `Navigator` with a stack of its own.

Closing is more than dropping the top entry. The `View` class has a `Discard` policy under which an instance is destroyed when covered and made anew from its class and data when shown again. The reports probably use it, so going back in the pane creates a view instead of uncovering one. An error there would show an empty pane, a wrong report, or a report that never becomes active. Checking names on the way up cannot find any of these.

The new case therefore opens all seven reports and then calls `popView()` on the pane repeatedly. With the seven open, the pane's length is 1 + 7, where the 1 is the pane's own bottom view. The first `popView()` closes `SalesManReport`, and the active view must then be `LoyalityNotDone` and be active. The next one must give `DailyTarget`, and so on down to `Chartmain`. I compare `viewName()` of the active view and not only the stack's entry name, because what matters is the view the user gets.

The loop stops while `Chartmain` is still open, since the entry below it is the bottom view, whose name is no report name. One further `popView()` closes `Chartmain`, and the length must be 1. I do not want to claim anything about the bottom view itself, so the length is enough there. Opening position 2 afterwards must give length 2 with `SalesReport` on top, which shows that the menu still works with the emptied pane. The outer navigator must still hold just `DashBoard`, because the reports belong to the inner stack.

The menu sits in the other pane, so closing a report should leave it alone. I check `menu->isActive()` after each close inside the loop. It is a cheap check, and it would catch an implementation where the two panes disturb each other's activation.

The second new case closes the dashboard itself. Two reports are open, so its pane has length 1 + 2, and then the outer navigator pops back to `Earlier`. A dashboard pushed after that is a new one, so its pane must have length 1 and its menu must be active with seven entries. After the pop the old `dash` and `menu` pointers are no longer safe to use, so I assign both again before reading anything through them.

The existing loop with three rounds has a quieter weakness. It pushes `Earlier` and pops it at once, and the only activity check comes after the loop. If covering the dashboard did not deactivate the menu at all, `menu->isActive()` would still be true at the end, and the entry count would stay at seven without any repeated activation having happened. Under the new lines each round first requires the menu to be inactive while `Earlier` is on top, and then active after the pop. That makes the comment about a menu holding 28 entries rest on activations the test has actually observed. The final check after the loop stays as it is.

The home case has a similar gap on the way back. After `nav.popView()` it checks that `report` is active and says nothing about the menu, although it has just required the menu to be inactive. I add the menu's check, and I also require that the right pane's active view is the same `report` pointer and that the pane's length is 1 + 1. A return that opened a second `Chartmain` over the first would then fail. These checks run before `StaticLoged` is reset, so a failing one leaves the flag set, just as the present `report->isActive()` check does; I leave that arrangement alone.

Both the position test and the closing case need the list of seven report names in order. Copying it would leave two lists to keep in step, so I move it into a small function beside `Earlier` in the unnamed namespace. `Charts::DailyReport::reportAt` could supply the names too, but then the expectation would come from the class under test, and a wrong name there would agree with itself. The list stays written out in the test, with the same names in the same order.

Nothing outside the tests has to change: the calls I need, `popView()`, `length()`, `nameAt()` and `activeView()`, are public on `Navigator`. The comment at the top explains why the tests cover the dashboard and come back, so it should also mention what closing a report and opening a new dashboard are expected to do.

@@ -3,7 +3,8 @@
  * the right pane gets a new view for each entry opened. Opening a report leaves the outer
  * navigator alone, while the home button pushes onto it. A pane's view stops being active when the
  * dashboard is covered and becomes active again with it, which is why the tests cover the
- * dashboard and come back to it.
+ * dashboard and come back to it. Closing a report in its pane shows the report below it again, and
+ * a dashboard opened anew has no reports in its pane.
  */
 #include "ReportFixture.h"
 #include "platform/ActionBar.h"
@@ -20,6 +21,13 @@
 namespace {
 // A plain view to put below or above the dashboard.
 class Earlier : public View {};
+
+// The reports behind the menu's entries, in the order of their positions. Written out here, so that
+// the expectation does not come from the menu itself.
+QStringList reportNames() {
+    return QStringList{"Chartmain", "SalesManTargetPerMonth", "SalesReport", "PaymentHistoryByDate",
+                       "DailyTarget", "LoyalityNotDone", "SalesManReport"};
+}
 }  // namespace
 
 class TstDashBoard : public QObject {
@@ -40,7 +48,9 @@
         // every activation would hold 28 by then, four times seven.
         for (int i = 0; i < 3; ++i) {
             nav.pushView(QStringLiteral("Earlier"));
+            QVERIFY(!menu->isActive());
             nav.popView();
+            QVERIFY(menu->isActive());
         }
         QVERIFY(menu->isActive());
         QCOMPARE(menu->entries().size(), 7);
@@ -62,8 +72,7 @@
         auto *dash = qobject_cast<DashBoard *>(nav.pushView(QStringLiteral("DashBoard")));
         auto *menu = qobject_cast<Charts::DailyReport *>(dash->Src->leftNav()->activeView());
         Navigator *pane = dash->Src->rightNav();
-        const QStringList reports{"Chartmain", "SalesManTargetPerMonth", "SalesReport", "PaymentHistoryByDate",
-                                  "DailyTarget", "LoyalityNotDone", "SalesManReport"};
+        const QStringList reports = reportNames();
         for (int i = 0; i < reports.size(); ++i) {
             menu->open(i);
             QCOMPARE(pane->nameAt(pane->length() - 1), reports.at(i));
@@ -83,6 +92,53 @@
         QCOMPARE(nav.names(), QStringList{"DashBoard"});
     }
 
+    void closingAReportShowsTheOneBelow() {
+        ReportDb f;
+        Navigator nav;
+        auto *dash = qobject_cast<DashBoard *>(nav.pushView(QStringLiteral("DashBoard")));
+        auto *menu = qobject_cast<Charts::DailyReport *>(dash->Src->leftNav()->activeView());
+        Navigator *pane = dash->Src->rightNav();
+        const QStringList reports = reportNames();
+        for (int i = 0; i < reports.size(); ++i) menu->open(i);
+        QCOMPARE(pane->length(), 1 + 7);
+        for (int i = int(reports.size()) - 1; i > 0; --i) {
+            pane->popView();
+            View *below = pane->activeView();
+            QVERIFY(below);
+            QCOMPARE(below->viewName(), reports.at(i - 1));
+            QVERIFY(below->isActive());
+            QVERIFY(menu->isActive());  // the other pane is left alone
+        }
+        // The first report closes too and leaves the pane's own bottom view.
+        pane->popView();
+        QCOMPARE(pane->length(), 1);
+        menu->open(2);
+        QCOMPARE(pane->length(), 2);
+        QCOMPARE(pane->activeView()->viewName(), reports.at(2));
+        QCOMPARE(nav.names(), QStringList{"DashBoard"});
+    }
+
+    void dashboardOpenedAnewHasNoReports() {
+        ReportDb f;
+        Navigator nav;
+        nav.pushView(QStringLiteral("Earlier"));
+        auto *dash = qobject_cast<DashBoard *>(nav.pushView(QStringLiteral("DashBoard")));
+        auto *menu = qobject_cast<Charts::DailyReport *>(dash->Src->leftNav()->activeView());
+        menu->open(0);
+        menu->open(1);
+        QCOMPARE(dash->Src->rightNav()->length(), 1 + 2);
+        nav.popView();
+        QCOMPARE(nav.names(), QStringList{"Earlier"});
+        // The first dashboard is closed, so both pointers are taken from the new one.
+        dash = qobject_cast<DashBoard *>(nav.pushView(QStringLiteral("DashBoard")));
+        QVERIFY(dash);
+        menu = qobject_cast<Charts::DailyReport *>(dash->Src->leftNav()->activeView());
+        QVERIFY(menu);
+        QCOMPARE(dash->Src->rightNav()->length(), 1);
+        QVERIFY(menu->isActive());
+        QCOMPARE(menu->entries().size(), 7);
+    }
+
     void homeGoesAboveTheDashboard() {
         ReportDb f;
         Connection::StaticLoged = true;
@@ -99,6 +155,10 @@
         QVERIFY(!menu->isActive());
         nav.popView();
         QVERIFY(report->isActive());
+        QVERIFY(menu->isActive());
+        // The same report as before, not another one opened over it.
+        QCOMPARE(dash->Src->rightNav()->activeView(), report);
+        QCOMPARE(dash->Src->rightNav()->length(), 1 + 1);
         // The login flag is static and would stay set for the tests that follow.
         Connection::StaticLoged = false;
     }
